Saving an alarm writes the editor's working values exactly as they stand, although loading a record already holds them to ranges. A draft with hour 24, 31 February, zero work days or a type we don't know therefore becomes a record that may never ring.

Please hold a saved alarm to the same ranges as a loaded one: type, hour, minute, weekdays, work and rest days, and the month and day of the cycle start. Numbers outside their range go to the nearest bound, impossible weekdays are dropped, and an unknown type is saved as weekly with its weekdays. In-range drafts must save exactly as today.

The two directions of an alarm edit treat their values differently. `alarmDraft` is careful: it maps an unknown type to "weekly", accepts weekdays from 1 to 7 only, clamps `workDays` and `restDays` to 1..10, and clamps `cycleDay` to the length of the month. `alarmRecord` has no such care. It copies `draft.type`, formats `draft.hour` and `draft.minute`, and writes the cycle fields with whatever numbers the draft holds.

`AlarmDraft` is a plain struct with public members, so nothing in the type keeps a value in range. Its header comments state ranges for the cycle lengths and the cycle day, but those are promises and not checks. The alarms page passes the saved draft straight to `alarmRecord` and stores the result. A slip in a control, such as a month changed without adjusting the day, would therefore go into the personal state document unnoticed.

The consequences are worse than an odd-looking record. `alarmClockTime` gives none when the hour is outside 0..23 or the minute outside 0..59, and `alarmOccurrences` throws `FormatError` when the time does not parse. A draft with hour 24 and minute 0 is saved today as "24:00", which the program itself then refuses to read as a time. An impossible start date is probably just as useless to the cycle rule, though how `parseIsoCalendarDate` treats it still has to be checked.

The type has a subtler problem. With `draft.type` set to "monthly" and weekdays 1 and 3 picked, the present code stores "monthly" and an empty weekday list, because the list is filled only when the type is exactly "weekly". The calendar rules treat unknown types as weekly, so this alarm rings as a weekly alarm without days, which in practice means never. Normalising the type before the weekday test gives "weekly" with [1,3].

I want one definition of the ranges, used in both directions. I add a `boundedDraft` helper in the anonymous namespace, which takes a draft by value and returns it with its fields in range. `alarmRecord` calls it first and builds the record from the result. `alarmDraft` returns through it once it has read an existing record, so its own type mapping and day clamp can go. Two copies of the same limits would be easy to change in one place and forget in the other.

The alternative is to refuse a bad draft with an `ArgumentError`. That would make the mistake loud, but the listener would lose the edit over a value they probably did not choose, and callers would have a new failure to handle. Reading already clamps: a stored `workDays` of 99 is edited as 10. Doing the same on saving is consistent, at the price that hour 24 becomes 23:00 and not midnight.

Weekdays need a different treatment from the numbers. Clamping 9 to 7 would add a Sunday that nobody picked, so an impossible day is dropped, as `alarmDraft` already does with stored ones. If no day remains, the record gets an empty list, just as a weekly draft without days does today. The test for 1..7 moves into `isWeekday`, which takes a `long long` so that the stored value can still be checked before it is narrowed to `int`.

The same narrowing is why `clampedInt` stays for `workDays` and `restDays` in `alarmDraft`. The stored number is a `long long`, and it has to be bounded before it fits an `int` safely, so the later clamp in `boundedDraft` cannot replace it. What the two places can share is the limits themselves, which become `kMinCycleDays` and `kMaxCycleDays`. The fallback for a missing value stays 1.

Order matters for the cycle start. The month has to be clamped before the day, because `daysInCycleMonth` works from the year and the month. For year 2025, month 2 and day 31, the present code writes "2025-02-31" and the new code writes "2025-02-28". For month 13 and day 31, it now writes month 12 and keeps the 31, since December has that many days. The year is written as the draft gives it, because I see no natural bound for it.

Loading should give the same drafts as before. With a readable start, `alarmDraft` now copies the day along with the year and month and leaves the limit to `boundedDraft`. Without one, `cycleDay` keeps the default of 1 from the struct, which is the value the old fallback expression supplied. The month of a `CalendarDate` is documented as 1..12, so clamping it changes nothing for a parsed date. The path for a new alarm returns before any of this and is untouched.

For drafts already in range, the saved record is identical, including the key order, because the assignments and the erase step stay in their sequence. `stationId` passes through `boundedDraft` unchanged. The caller's draft is not modified either, since the helper works on its own copy, so an open editor does not see its values move. The overview comment at the top mentions bounded values only where it describes `alarmDraft`, so it has to mention that `alarmRecord` applies the same bounds.

Tests should save a draft with hour 24 and minute 75 and expect "23:59", and a cycle draft for 31 February 2025 with `workDays` 0 and `restDays` 12, expecting "2025-02-28", 1 and 10. A leap-year case, 31 February 2024, should give the 29th. A weekly draft with days 0, 3 and 9 should store [3], and an unknown type with picked days should come out as "weekly" with those days. Finally, an in-range draft of each type should produce the same text from `dump()` as it does now, which guards the formatting and the key order.

@@ -1,10 +1,10 @@
 /*
  * Translates between alarm records in the personal state document and the plain values the alarm
  * screens edit. An edit runs from alarmDraft, which reads a record into bounded values, through
- * alarmRecord, which writes them back over a copy, to storeAlarm, which puts the result into the
- * document. Deleting and switching find alarms by id through the same helpers. The ramp settings
- * live in the same document under "settings", and their bounds are applied only by
- * clampedAlarmFade, not when they are read or stored.
+ * alarmRecord, which holds them to the same bounds and writes them back over a copy, to
+ * storeAlarm, which puts the result into the document. Deleting and switching find alarms by id
+ * through the same helpers. The ramp settings live in the same document under "settings", and
+ * their bounds are applied only by clampedAlarmFade, not when they are read or stored.
  */
 #include "app/model/alarm_edits.h"
 
@@ -90,6 +90,33 @@
   return settings;
 }
 
+// The bounds of a cycle's work days and of its rest days.
+constexpr int kMinCycleDays = 1;
+constexpr int kMaxCycleDays = 10;
+
+// ISO weekdays, 1 = Monday to 7 = Sunday. Takes a long long so that a stored number can be tested
+// before it is narrowed.
+constexpr bool isWeekday(long long value) {
+  return value >= 1 && value <= 7;
+}
+
+// The draft with its values inside the ranges the editor offers. Both reading and saving go
+// through here, so a saved record reads back as the same values.
+AlarmDraft boundedDraft(AlarmDraft draft) {
+  // Types this program does not know ring as weekly alarms; they are edited and saved as such.
+  if (draft.type != "chinaWorkday" && draft.type != "cycle") draft.type = "weekly";
+  draft.hour = std::clamp(draft.hour, 0, 23);
+  draft.minute = std::clamp(draft.minute, 0, 59);
+  // Dropped and not clamped, which would select a day nobody picked.
+  std::erase_if(draft.weekdays, [](int day) { return !isWeekday(day); });
+  draft.workDays = std::clamp(draft.workDays, kMinCycleDays, kMaxCycleDays);
+  draft.restDays = std::clamp(draft.restDays, kMinCycleDays, kMaxCycleDays);
+  // The month goes before the day, since it decides the day's upper bound.
+  draft.cycleMonth = std::clamp(draft.cycleMonth, 1, 12);
+  draft.cycleDay = std::clamp(draft.cycleDay, 1, draft.daysInCycleMonth());
+  return draft;
+}
+
 [[noreturn]] void alarmGone() {
   throw StateError(appText("闹钟已删除，请刷新列表", "The alarm was deleted. Refresh the list."));
 }
@@ -120,9 +147,8 @@
     draft.hour = time->hour;
     draft.minute = time->minute;
   }
-  const std::string type = alarmType(alarm);
-  // Types this program does not know ring as weekly alarms; they are edited as such.
-  draft.type = type == "chinaWorkday" || type == "cycle" ? type : "weekly";
+  // May be a type this program does not know; boundedDraft below takes care of that.
+  draft.type = alarmType(alarm);
   // The default Monday-to-Friday set must not leak into an existing alarm. A record without usable
   // weekdays is therefore edited with none selected.
   draft.weekdays.clear();
@@ -130,22 +156,22 @@
     for (const auto& day : *days) {
       if (!day.is_number_integer()) continue;
       const long long value = day.get<long long>();
-      if (value >= 1 && value <= 7) draft.weekdays.insert(static_cast<int>(value));
+      if (isWeekday(value)) draft.weekdays.insert(static_cast<int>(value));
     }
   }
-  // A missing value becomes 1, and a stored 99 becomes 10.
-  draft.workDays = clampedInt(integerOf(alarm, "workDays"), 1, 1, 10);
-  draft.restDays = clampedInt(integerOf(alarm, "restDays"), 1, 1, 10);
+  // A missing value becomes 1, and a stored 99 becomes 10. Clamped here already, because the
+  // stored number may not fit an int.
+  draft.workDays = clampedInt(integerOf(alarm, "workDays"), 1, kMinCycleDays, kMaxCycleDays);
+  draft.restDays = clampedInt(integerOf(alarm, "restDays"), 1, kMinCycleDays, kMaxCycleDays);
   std::optional<CalendarDate> start;
   if (const auto text = stringMember(alarm, "cycleStart")) start = parseIsoCalendarDate(*text);
+  // Without a readable start the day stays the 1st, the default of AlarmDraft.
   if (start) {
     draft.cycleYear = start->year;
     draft.cycleMonth = start->month;
-  }
-  // Year and month must be set before this, since they decide the upper bound. Without a readable
-  // start the day is the 1st.
-  draft.cycleDay = std::clamp(start ? start->day : 1, 1, draft.daysInCycleMonth());
-  return draft;
+    draft.cycleDay = start->day;
+  }
+  return boundedDraft(std::move(draft));
 }
 
 ordered_json alarmRecord(const AlarmDraft& draft, const std::optional<ordered_json>& existing,
@@ -154,25 +180,28 @@
   ordered_json record =
       existing && existing->is_object() ? *existing : ordered_json(ordered_json::object());
   if (!existing) record["id"] = newId;
-  record["stationId"] = draft.stationId;
-  record["type"] = draft.type;
+  // The draft is a plain struct that anyone can fill, and a time like "24:00" could not be read
+  // back, so only bounded values are written.
+  const AlarmDraft bounded = boundedDraft(draft);
+  record["stationId"] = bounded.stationId;
+  record["type"] = bounded.type;
   ordered_json weekdays = ordered_json::array();
   // Other alarm types store an empty list, so days picked before switching type are not saved.
-  if (draft.type == "weekly") {
-    for (int day : draft.weekdays) weekdays.push_back(day);
+  if (bounded.type == "weekly") {
+    for (int day : bounded.weekdays) weekdays.push_back(day);
   }
   record["weekdays"] = std::move(weekdays);
-  record["time"] = padded(draft.hour, 2) + ":" + padded(draft.minute, 2);
+  record["time"] = padded(bounded.hour, 2) + ":" + padded(bounded.minute, 2);
   // An edited alarm keeps its on or off state; only a record without the key is switched on.
   if (!record.contains("enabled")) record["enabled"] = true;
   // Erasing first drops stale cycle values when the type has changed, and makes the keys added
   // again below come last in the ordered object.
   for (const char* key : {"cycleStart", "workDays", "restDays"}) record.erase(key);
-  if (draft.type == "cycle") {
-    record["cycleStart"] = padded(draft.cycleYear, 4) + "-" + padded(draft.cycleMonth, 2) + "-" +
-                           padded(draft.cycleDay, 2);
-    record["workDays"] = draft.workDays;
-    record["restDays"] = draft.restDays;
+  if (bounded.type == "cycle") {
+    record["cycleStart"] = padded(bounded.cycleYear, 4) + "-" + padded(bounded.cycleMonth, 2) +
+                           "-" + padded(bounded.cycleDay, 2);
+    record["workDays"] = bounded.workDays;
+    record["restDays"] = bounded.restDays;
   }
   return record;
 }
